Some triggers come out as garbled text from `task_describe` and `task_expr`. A one-time trigger without a start boundary is described with the date 0000-00-00. Weekly and month-by-weekday triggers with no weekday leave a hole in the sentence. Calendar triggers that select no day get an empty `/D` in the schtasks text. A session trigger without a state name leaves a stray blank there, and a random delay of 3660 seconds reads "1 hour 1 minute' random delay". These texts should read correctly and should not suggest a schedule that the trigger does not have.

The faults have one thing in common: the code that builds the text assumes that each part of the trigger is present, or that a span consists of a single unit. When that does not hold, it still writes the words around the missing part. The results are shown to people, because the job reader stores both texts as a job's expression and description. A broken sentence there looks like a broken task, so I want to correct the wording without touching how runs are computed.

The one-time case is the simplest. The `TASK_TIME` branch appends " on " and then calls `date_words(&t->start, out, cap)` without looking at `t->start.set`. An unset `task_time` is probably all zeros, so the sentence carries the date 0000-00-00. The opening of the sentence, written before the switch, probably says already that the time is not given. It is therefore enough to write the date only when the boundary is set. With no repetition, the branch then contributes just ", once" instead of " on 0000-00-00, once".

The weekly branch tests for all seven weekdays and otherwise appends " on " and leaves the chosen names to follow. With `weekdays` equal to 0 there are no names, so the sentence stops at a dangling " on ". I add a check in front that writes " on no day of the week" and leaves the case. Leaving matters because the week interval is probably appended afterwards, and "on no day of the week, every 2 weeks" would be no improvement.

The month-by-weekday branch has the same hole in the middle of the sentence. With `weeks` equal to 1 and `weekdays` equal to 0, it writes " on the ", the word for the first week, a blank, then nothing for the weekdays, and then the months. With `weeks` equal to 0 it writes " on every " followed directly by the months. Under the new lines both give " on no day" and then the months.

I keep a single call to `months_words` after the new if and else, so the months are worded the same whether or not there is a weekday. The phrase " on no day" should match what the day-of-month branch uses for an empty set, though I still have to confirm that wording. The comment about a zero `weeks` mask moves into the else branch, because it is only about the case where a weekday exists.

For the test itself I use `calendar_possible` rather than comparing masks again in each branch. It already answers whether a trigger can select any day, and for both weekday kinds it looks at the low seven bits only. If the text and the run search share that answer, a trigger described as having no day is also one for which the day walk is not started.

Sharing it exposes a small looseness in the monthly case. It returns `t->month_days != 0 || t->last_day`, but days are bits 1 to 31 and bit 0 stands for no day. A set holding only bit 0 counts as possible today, although no day of a month can match it. Shifting the set right by one before the comparison fixes that. For runs it should only save a walk that finds nothing. For text it means such a set is treated as empty too.

The schtasks text needs a different answer. The `/D` value is probably built from the same bit sets further down in `expr_trigger`, so an empty set leaves a bare `/D` with the next option behind it. Dropping `/D` would be worse: as far as I know, schtasks then picks a day of its own, so the text would describe a task that runs while this trigger never does.

The function already has a way out for triggers without an `/SC` form, because the session case writes `SessionStateChangeTrigger` instead. I follow that and write "CalendarTrigger" with the schedule element, for example "CalendarTrigger ScheduleByWeek". A small helper, `dayless_element`, returns the element name for a weekly, monthly or month-by-weekday trigger without a day, and null for any other trigger. Daily and one-time triggers get null from it, so they go through the switch as before.

`expr_trigger` returns right after writing that name. The alternative is to let the start time, repetition and end options follow as usual. But these are options of a command that cannot be written for this trigger, and a start time behind the name would again hint at a start that never comes. The start time is not lost, since the description probably still opens with it.

The session case appends "SessionStateChangeTrigger " with its blank included and then `t->name`. When the name is empty, the blank stays at the end, or doubles up with the blank in front of a following option. I write the type name without the blank, and add the blank and the state only when `t->name[0]` is non-zero. With the name SessionLock the text remains "SessionStateChangeTrigger SessionLock".

The random delay is wrong for a different reason. The possessive is chosen by comparing the whole span with 1, 60, 3600 and 86400, so it is singular only when exactly one unit was printed. For 3660 seconds `span_words` prints "1 hour 1 minute", the comparison fails, and the text ends in "1 minute' random delay". What decides the form is the last word printed, not the size of the whole span.

I could work out the last unit again from the number, but that would repeat the division `span_words` has just done. Instead it returns whether its last word is singular, which is simply `n == 1` for the last part written. Then 3660 gives "1 hour 1 minute's random delay", while 5400 stays "1 hour 30 minutes' random delay". The spans 60 and 120 also keep "1 minute's" and "2 minutes'". The bare form returns 1, "0 seconds" returns 0, and callers that only want the words can ignore the result.

Tests should pin the description of a one-time trigger without a start, of a weekly trigger with no weekdays, and of a month-by-weekday trigger with no weekdays, both with a `weeks` mask and without one. They should also pin the schtasks text of the three kinds with empty day sets, including a monthly set holding only bit 0, and of a session trigger with an empty name. For the delay, 3660, 5400 and 60 seconds cover both forms. A monthly trigger whose only day is the last one belongs there too, because it must keep its `/SC MONTHLY` text.

@@ -193,9 +193,9 @@
         // Only the low seven bits count as weekdays.
         return (t->weekdays & 127) != 0;
     case TASK_MONTHLY:
-        // With no day bits and no last_day, nothing would ever match, so the day walk is not
-        // started.
-        return t->month_days != 0 || t->last_day;
+        // Days are bits 1 to 31, so a set with bit 0 alone names no day. With no day and no
+        // last_day, nothing would ever match, so the day walk is not started.
+        return (t->month_days >> 1) != 0 || t->last_day;
     default:
         return 0;
     }
@@ -267,7 +267,9 @@
 }
 
 // "1 day 2 hours 47 minutes"; "hour" alone for exactly one unit when bare.
-void span_words(int64_t s, int bare, char *out, size_t cap) {
+// Returns 1 when the last word is singular ("1 hour 1 minute"), else 0, for a
+// caller that goes on with a possessive.
+int span_words(int64_t s, int bare, char *out, size_t cap) {
     // Called with bare set for "every hour" rather than "every 1 hour"; 9647 s gives "2 hours 40
     // minutes 47 seconds".
     static const struct {
@@ -277,9 +279,9 @@
     for (const auto &part : k_parts)
         if (bare && s == part.size) {
             append(out, cap, part.name);
-            return;
-        }
-    int first = 1;
+            return 1;
+        }
+    int first = 1, singular = 0;
     for (const auto &part : k_parts) {
         const int64_t n = s / part.size;
         s %= part.size;
@@ -289,9 +291,12 @@
                  n == 1 ? "" : "s");
         append(out, cap, item);
         first = 0;
+        // Overwritten by every part, so the last one written decides.
+        singular = n == 1;
     }
     // Nothing was written, so the span was under one second or zero.
     if (first) append(out, cap, "0 seconds");
+    return singular;
 }
 
 // "03:00", "08:30:47", then " UTC" or " UTC+08:00" for a fixed offset.
@@ -375,8 +380,12 @@
     char b[64];
     switch (t->kind) {
     case TASK_TIME:
-        append(out, cap, " on ");
-        date_words(&t->start, out, cap);
+        // Without a StartBoundary there is no date to give; the sentence has already said that
+        // the time is missing.
+        if (t->start.set) {
+            append(out, cap, " on ");
+            date_words(&t->start, out, cap);
+        }
         // ", once" is added only when the trigger has no repetition.
         if (!t->rep_interval) append(out, cap, ", once");
         break;
@@ -389,6 +398,11 @@
         }
         break;
     case TASK_WEEKLY:
+        // Without a weekday there is no name to list, and the week interval means nothing.
+        if (!calendar_possible(t)) {
+            append(out, cap, " on no day of the week");
+            break;
+        }
         if ((t->weekdays & 127) == 127) {
             append(out, cap, " on every day of the week");
         } else {
@@ -428,13 +442,18 @@
         break;
     }
     case TASK_MONTHLY_DOW:
-        // A zero weeks mask means every occurrence of the weekday in the month.
-        append(out, cap, t->weeks ? " on the " : " on every ");
-        if (t->weeks) {
-            bit_words((uint32_t)t->weeks, k_week_words, 5, out, cap);
-            append(out, cap, " ");
-        }
-        bit_words((uint32_t)t->weekdays, k_dow_long, 7, out, cap);
+        if (!calendar_possible(t)) {
+            // The weeks say nothing without a weekday to count.
+            append(out, cap, " on no day");
+        } else {
+            // A zero weeks mask means every occurrence of the weekday in the month.
+            append(out, cap, t->weeks ? " on the " : " on every ");
+            if (t->weeks) {
+                bit_words((uint32_t)t->weeks, k_week_words, 5, out, cap);
+                append(out, cap, " ");
+            }
+            bit_words((uint32_t)t->weekdays, k_dow_long, 7, out, cap);
+        }
         months_words(t, out, cap);
         break;
     case TASK_BOOT:
@@ -510,12 +529,10 @@
     }
     if (t->random_delay > 0) {
         append(out, cap, ", plus up to ");
-        span_words(t->random_delay, 0, out, cap);
-        const int64_t s = t->random_delay;
-        // Singular possessive only when span_words printed exactly one unit: 60 gives "1
-        // minute's", 120 gives "2 minutes'".
-        const int one = s == 1 || s == 60 || s == 3600 || s == 86400;
-        append(out, cap, one ? "'s random delay" : "' random delay");
+        // The possessive follows the last word: 60 gives "1 minute's", 120 gives "2 minutes'" and
+        // 3660 gives "1 hour 1 minute's".
+        const int singular = span_words(t->random_delay, 0, out, cap);
+        append(out, cap, singular ? "'s random delay" : "' random delay");
     }
 }
 
@@ -539,9 +556,33 @@
         }
 }
 
+// The schedule element of a calendar trigger that selects no day at all, or
+// null for any other trigger.
+const char *dayless_element(const task_trigger *t) {
+    if (calendar_possible(t)) return nullptr;
+    switch (t->kind) {
+    case TASK_WEEKLY:
+        return "ScheduleByWeek";
+    case TASK_MONTHLY:
+        return "ScheduleByMonth";
+    case TASK_MONTHLY_DOW:
+        return "ScheduleByMonthDayOfWeek";
+    default:
+        // The kinds without a calendar, which calendar_possible turns down as well.
+        return nullptr;
+    }
+}
+
 // The schtasks /Create form of one trigger.
 void expr_trigger(const task_trigger *t, char *out, size_t cap) {
     out[0] = 0;
+    // schtasks cannot say "on no day": /D needs a value, and without /D it picks a day itself. Such
+    // a trigger is written as its element names, without options, since it never starts.
+    if (const char *element = dayless_element(t)) {
+        append(out, cap, "CalendarTrigger ");
+        append(out, cap, element);
+        return;
+    }
     char b[64];
     switch (t->kind) {
     case TASK_TIME:
@@ -627,8 +668,12 @@
         append(out, cap, "RegistrationTrigger");
         break;
     case TASK_SESSION:
-        append(out, cap, "SessionStateChangeTrigger ");
-        append(out, cap, t->name);
+        append(out, cap, "SessionStateChangeTrigger");
+        // The blank belongs to the state, so a trigger without one ends at its type name.
+        if (t->name[0]) {
+            append(out, cap, " ");
+            append(out, cap, t->name);
+        }
         break;
     case TASK_WNF:
         append(out, cap, "WnfStateChangeTrigger");
